KeyFromName knows just one spelling for most keys, so a script or a settings file that says "esc" or "up arrow" gets no key, although the meaning is plain. Please accept these common spellings as well: "esc", "del", "up arrow", "down arrow", "left arrow", "right arrow", "left control", "right control", and "mouse button 0" to "mouse button 2", in any letter case. "enter" must keep working. KeyName must go on returning the same names as today, because settings text is built from them, and accepting another spelling must never change what a key is called.

KeyFromName lower-cases its argument, looks it up in the table that names() returns, and gives std::nullopt when the lookup fails. The table has an entry for "escape" and one for "up", but none for "esc" or "up arrow". Return is the exception, because it is entered as both "return" and "enter". Someone who writes a perfectly clear key name in another common form therefore gets no key at all.

The obvious remedy is to add more rows to that table, but KeyName stands in the way. It scans the same table from code to name, and when several names share a code it keeps the longest, then the alphabetically first. With "up arrow" in the table, KeyName(KeyCode::UpArrow) would change from "up" to "up arrow", because eight characters beat two. "esc" would do no harm, but only because it happens to be shorter than "escape". The length of a word is a poor way to decide which name is canonical.

That matters outside this function. The desktop settings code joins the results of KeyName with a "|" to describe a binding, and the controls manager uses KeyName for the key that was just bound. That settings text is probably saved, so a key whose name depends on which other spellings are accepted would be an unwelcome surprise. The output of KeyName has to stay exactly as it is while the input side grows.

I therefore separate the two roles. names() keeps one name per key, the one KeyName returns, and a new aliases() table beside it maps each further spelling to its KeyCode. "enter" moves there, since it is the only second name today. I could instead keep one table and add more special cases like the existing one for Return, but each long alias would then need its own exception in KeyName, and forgetting one would silently rename a key. Marking entries in a single table as canonical or not would also work, but every entry would have to carry that mark, including those that the loops generate.

In KeyFromName, names() is tried first and aliases() only after it has failed, so every name that names() holds keeps its present result. Both lookups use the lower-cased string, so "Esc" and "Up Arrow" work without extra code. For "up arrow", the present code finds nothing and returns std::nullopt, whereas the new code misses in names(), finds the alias and returns KeyCode::UpArrow. "enter" still yields KeyCode::Return, now through the second lookup. A string such as "no such key" misses in both tables and still gives std::nullopt.

KeyName becomes simpler as a result. With a single name per code, the first match is the only one, so the length comparison, the alphabetical tie-break and the separate check for KeyCode::Return can all go. KeyName(KeyCode::Return) gives "return" today because of that check, and afterwards because "return" is the only name for it in names(). KeyName(KeyCode::UpArrow) stays "up". A code without a name, such as None, still gives an empty string. The unspecified iteration order of the map no longer matters.

This does depend on a rule that the compiler does not enforce: a second spelling belongs in aliases() and not in names(). If somebody put one into names(), the name that KeyName returns would depend on the map's order. I state the rule in a comment on aliases() and describe both tables in the comment at the top, which now speaks of a single table and would otherwise be wrong.

A test should check that each new spelling gives the expected KeyCode, with at least one in mixed case, and that "enter" still gives KeyCode::Return. It should also check that KeyName returns "up" for UpArrow, "escape" for Escape and "return" for Return, because those are the results that an alias could disturb. A round trip over the named codes, from KeyName back through KeyFromName, would show that every canonical name is still accepted. The check that an unknown name gives no value should stay.

@@ -1,7 +1,7 @@
 /*
- * Translates between key names and KeyCode values through one table, built on first use.
- * KeyFromName looks a name up directly, while KeyName scans the same table in the other direction,
- * from code to name.
+ * Translates between key names and KeyCode values through two tables, each built on first use.
+ * names() holds the one name per key that KeyName gives back, and aliases() holds the further
+ * spellings that only KeyFromName accepts. KeyName scans names() from code to name.
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,7 +17,7 @@
     static const std::unordered_map<std::string, KeyCode> table = [] {
         std::unordered_map<std::string, KeyCode> t{
             {"backspace", KeyCode::Backspace},     {"tab", KeyCode::Tab},
-            {"return", KeyCode::Return},           {"enter", KeyCode::Return},
+            {"return", KeyCode::Return},
             {"escape", KeyCode::Escape},           {"space", KeyCode::Space},
             {"delete", KeyCode::Delete},           {"up", KeyCode::UpArrow},
             {"down", KeyCode::DownArrow},          {"right", KeyCode::RightArrow},
@@ -41,28 +41,40 @@
     }();
     return table;
 }
+
+// Other spellings that KeyFromName accepts. A second name for a key belongs here and not in
+// names(), so that it cannot change what KeyName returns. The keys are lower case here too.
+const std::unordered_map<std::string, KeyCode>& aliases() {
+    static const std::unordered_map<std::string, KeyCode> table{
+        {"enter", KeyCode::Return},               {"esc", KeyCode::Escape},
+        {"del", KeyCode::Delete},                 {"up arrow", KeyCode::UpArrow},
+        {"down arrow", KeyCode::DownArrow},       {"right arrow", KeyCode::RightArrow},
+        {"left arrow", KeyCode::LeftArrow},       {"left control", KeyCode::LeftControl},
+        {"right control", KeyCode::RightControl}, {"mouse button 0", KeyCode::Mouse0},
+        {"mouse button 1", KeyCode::Mouse1},      {"mouse button 2", KeyCode::Mouse2},
+    };
+    return table;
+}
 } // namespace
 
 std::optional<KeyCode> KeyFromName(const std::string& name) {
-    // The table's keys are lower case, so "Left Shift" is found as "left shift".
+    // The keys of both tables are lower case, so "Left Shift" is found as "left shift".
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     auto it = names().find(lower);
-    if (it == names().end()) return std::nullopt;
-    return it->second;
+    if (it != names().end()) return it->second;
+    auto alias = aliases().find(lower);
+    if (alias != aliases().end()) return alias->second;
+    return std::nullopt;
 }
 
 std::string KeyName(KeyCode key) {
-    // Prefer the canonical spelling when a key has several names.
-    std::string best;
-    // The map has no fixed order, so the choice rests on the names alone: the longest wins, then
-    // the alphabetically first. A code without a name, such as None, gives an empty string.
+    // names() has a single name per key, so the first match is the only one. A code without a
+    // name, such as None, gives an empty string.
     for (auto& [n, k] : names())
-        if (k == key && (best.empty() || n.size() > best.size() || (n.size() == best.size() && n < best)))
-            best = n;
-    if (key == KeyCode::Return) return "return";
-    return best;
+        if (k == key) return n;
+    return {};
 }
 
 } // namespace engine
